The corridor definition tests should cover number words that look plausible but are not usable numbers: a decimal comma, an attached unit, nan, infinity and a value too large for a double. If such a word were half-read, a road would silently get wrong dimensions. The tests should show that these words are refused with the right line, and that ordinary decimal and exponent spellings are still read with their exact value.

The last entries of the `cases` table, such as `lane 150`, `point 5000 0` and `region 0 2e7 0`, are well-formed numbers that no road has. They test the range limits, not the reading of the word itself. A different kind of fault sits one step earlier, when the word is no finite number at all. A decimal comma is the likeliest of these, because a definition can hold German names and its author may well write numbers the German way too. `definition_text.h` states that `parseNumber` reads a whole word as a finite number, with a decimal point and no locale, so the refusal is already promised and only needs pinning down.

The danger is a reader that stops at the first foreign character. For `line 20,5` it would return 20 and accept an element half a metre too short, with no message. A `nan` is worse in another way, because comparisons with it are false, so a range check written as two "outside" comparisons would let it through. Both faults could slip in if `parseNumber` were rewritten around another conversion routine, and the out-of-range entries at the end of the table would still pass.

I want coverage at two levels. In the table I put one bad word into each of five statements: `start`, `line`, `pvi`, `point` and `region`. The existing loop then checks the refusal, the line number and that a message is present. `start 0 inf 100` must report line 3 and `line 20,5` line 4. I leave the message wording alone, because the header does not fix it. The optional cross fall of `lane` also stays out, since the required numbers make the point without depending on how an optional word is treated.

The table alone cannot tell whether the word or the statement was refused: `region 0 1e999 10` would also fail on the range of the end station if the overflow were read as infinity. So I also call `parseNumber` directly, which the test can reach through the header that declares `definitionLines`. There `1e999`, `inf` and `-inf` must return false on their own, as must `1,5`, `1.5m`, `2.5%` and `nan`. The accepted words matter just as much, because a function that refuses everything would pass the negative half: `-2.5` must give -2.5 and `2e5` must give 200000. I start the output at -1, a value that none of the accepted words has, so a success that never writes the result shows up.

I keep away from spellings the header does not settle, such as a leading plus sign, a hexadecimal form or an empty word, since expecting either outcome would be a guess. Nothing in the program has to change for this. The opening comment of the test describes what the tests feed in, so it gains a sentence about the single words given to `parseNumber`.

@@ -3,7 +3,8 @@
  * file, then short strings made in place. Accepted text is judged by the fields it fills, refused
  * text by the line and message of its DefinitionError. An expected line of 0 stands for a fault
  * that belongs to the definition as a whole, such as a missing corridor. The example test reads
- * from the source tree, so VELM_SOURCE_ROOT must point to it when the test runs.
+ * from the source tree, so VELM_SOURCE_ROOT must point to it when the test runs. Single words go
+ * to parseNumber as well, which tells a misread number from a refused statement.
  */
 #include "grdx/corridor/corridor_definition.h"
 
@@ -111,6 +112,12 @@
       {head + "subassembly S\npoint 5000 0\n", 6},
       {head + "subassembly S\npoint 0 -1e4\n", 6},
       {head + "region 0 2e7 0\n", 5},
+      // Words that are no finite number, one in each kind of statement.
+      {"corridor K\nalignment A\nstart 0 inf 100\n", 3},
+      {"corridor K\nalignment A\nstart 0 0 100\nline 20,5\n", 4},
+      {"corridor K\nprofile P\npvi nan 10\n", 3},
+      {head + "subassembly S\npoint 1.5m 0\n", 6},
+      {head + "region 0 1e999 10\n", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -139,6 +146,31 @@
   EXPECT_EQ(d.name, L"Straße");
 }
 
+TEST(CorridorDefinition, NumbersAreWholeFiniteWords) {
+  const struct {
+    const wchar_t* word;
+    double value;
+  } numbers[] = {
+      {L"0", 0.0},
+      {L"-2.5", -2.5},
+      {L"100000.5", 100000.5},
+      {L"2e5", 200000.0},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.word);
+    double value = -1.0;  // none of the expected values
+    EXPECT_TRUE(parseNumber(n.word, &value));
+    EXPECT_DOUBLE_EQ(value, n.value);
+  }
+  // A decimal comma or a unit must not leave the digits before it as the number.
+  const wchar_t* const refused[] = {L"1,5", L"1.5m", L"2.5%", L"nan", L"inf", L"-inf", L"1e999"};
+  for (const wchar_t* word : refused) {
+    SCOPED_TRACE(word);
+    double value = 0.0;
+    EXPECT_FALSE(parseNumber(word, &value));
+  }
+}
+
 TEST(CorridorDefinition, LinesAreUtf8OrElseTheDefaultCodePage) {
   // The first case also shows that the byte order mark and the carriage return are dropped. Empty
   // text still yields one empty line, not an empty list.
